In the in-memory file system, a handle that is open on a file while a replacement of that file is committed suddenly reads the new bytes, at a position that belongs to the old ones. On a real platform the handle keeps the earlier file, so tests cannot catch mistakes around this. Handles should keep the file they were opened on when a commit, a failed commit or a discard takes its name away, and should follow a replacement to its target. A file kept this way should not appear among the names, should count towards the capacity, and should vanish with its last handle.

The file system keeps its files in `files_`, a map keyed by path, and a handle finds its file through that path on each operation. That suits two handles on one file, because each sees what the other has changed. It goes wrong when the path starts to mean another file, and `commitReplacement` is where this happens. It assigns the hidden entry over the target entry, and its comment says plainly that handles open on the target path see the new bytes from there on.

The platform interface promises something else. A commit puts the new file in place in one step, by a rename on POSIX, and a reader of the path sees either the earlier file or all of the new one. A handle opened before the rename keeps the earlier file. In the in-memory version such a handle sees part of one file and then part of the other, which is the mixture that replacing a file whole is meant to prevent.

A small example shows it. Suppose `out` holds `old\n`, which is 4 bytes, and a reader has taken the first 2 of them. A replacement holding `new line\n`, which is 9 bytes, is then committed. Today the entry for `out` is overwritten, the reader's position stays at 2, and its next large enough read gives `w line\n`. With the change the reader still refers to the earlier file, so the same read gives `d\n`, and a fresh open of `out` finds all 9 bytes.

The hidden name has a related weakness. The commit erases the hidden entry, and so do a commit that fails because of `closeFailure_` and `discardReplacement`. If another handle was opened on the hidden name, its path then leads to no entry at all. On POSIX that handle would follow the file to its new name, or keep the file after the name is removed. The same mechanism should therefore cover these cases too.

The cleanest model would be a shared file object held by both the map and the handles. That means changing the member types declared in the header, and with them nearly every operation that looks a file up by path. I prefer to keep the map as the one place where files live. When a file loses its name while a handle is open on it, its entry moves to a key that is not a usable file name, and the open handles are given that key as their path. The lookups by path then need no change.

The key consists of a NUL byte, the word `nameless-` and the inode of the file. A real path cannot contain a NUL byte, and the longer prefix keeps the key away from odd names that a fuzzer might make up. `setFile` gives each new entry its own inode, and a rename carries the inode along, so two nameless files get different keys. This matters when `out` is replaced twice while a reader from before each commit is still open.

Two operations are enough. `moveEntry` renames an entry and updates the open handles that point to it. `dropName` takes a name away: it erases the entry if no open handle uses it, and otherwise moves the entry to its nameless key. `Handle` and `File` are private types of the class, and I do not want to add declarations to the header for this. Both helpers are therefore function templates in an unnamed namespace, and the compiler deduces the container types from the arguments.

A successful commit now calls `dropName` for the target and then `moveEntry` from the hidden path to the target. The order is important, because the earlier file has to be moved aside before its entry is overwritten. If the target does not exist yet, `dropName` finds no entry and does nothing. The new entry still brings its own inode and flags to the target, as it does today, while the earlier file keeps its own flags for the handles that remain on it.

The replacement's own handle must not count as a user of the file. Both `commitReplacement` and `discardReplacement` set `open->open` to false before they touch the map, and `inUse` looks at open handles only. In the usual case, with no other handle around, a discard or a failed commit therefore still erases the hidden entry at once, and a successful commit still leaves one entry under the target path.

Nameless entries also have to go away again. `close` marks the handle as closed and then, only if its path is a nameless key, calls `dropName`, which erases the entry unless another open handle still uses it. In that last situation the entry already has its nameless key, so `dropName` must leave it alone. Moving an entry onto its own key would end in erasing it. For a file with an ordinary name, `close` does not touch the map, so closing a replacement without committing it still leaves the hidden file behind. The result of `close` does not change either.

`names` goes through the whole map, so it has to skip the nameless entries. Tests compare its result with exactly `out`, or count the entries to find a replacement that was left behind. An earlier file that is only held open has no name and should not disturb such a check. Hidden replacements have an ordinary path and are listed as before.

`storedBytes`, in contrast, should go on counting every entry. A disk does not release the blocks of a file that has lost its name until the last handle on it is closed. In the example the two files together occupy 4 + 9 = 13 bytes after the commit while the reader is open, and 9 bytes once it is closed. Today the total falls to 9 at the commit itself. A test that combines a capacity with a handle held across a commit will notice the difference, so a comment there should say that the count is intended.

As for existing callers, I expect that the program closes the file it opened as `existing` before or soon after the commit, and probably does not read through it afterwards. That still has to be checked by running the file unit tests and the session fuzzer. Callers that look at the result by path, for instance with `contents("out")`, find the new file under the target just as they do now.

A test should open `out`, read part of it, commit a replacement, and check that the old handle delivers the rest of the earlier bytes while `contents` gives the new ones. It should also check that `names` lists only `out` before and after the old handle is closed, and that the free capacity grows at that close. Two old handles closed one after the other would pin down that the file stays until the last of them. A handle on the hidden name should still read after a commit, a failed commit and a discard.

@@ -4,7 +4,8 @@
  * it look the file up again and see what other handles have changed. Refusals set beforehand are
  * tested in a fixed order, which decides the error reported when several apply; errors come back
  * as negative errno values. A replacement is an ordinary file under a hidden name until its commit
- * moves it to the target path.
+ * moves it to the target path. A file that loses its name while handles are open on it stays in the
+ * map under a key that is no file name, until the last of these handles is closed.
  */
 #include "tests/support/memory_platform.h"
 
@@ -13,6 +14,61 @@
 #include <cstring>
 
 namespace pavlex {
+
+namespace {
+
+// Starts the key of a file that has lost its name but is still open. No real path contains a NUL
+// byte, so such a key does not meet the name of a file.
+const char kNamelessPrefix[] = "\0nameless-";
+const std::size_t kNamelessPrefixSize = sizeof(kNamelessPrefix) - 1;
+
+bool isNameless(const std::string& path) {
+  return path.compare(0, kNamelessPrefixSize, kNamelessPrefix,
+                      kNamelessPrefixSize) == 0;
+}
+
+// The helpers below are templates because the types of files and handles are private to
+// MemoryFileSystem.
+
+template <typename Handles>
+bool inUse(const Handles& handles, const std::string& path) {
+  for (const auto& handle : handles) {
+    if (handle.open && handle.path == path) return true;
+  }
+  return false;
+}
+
+// Renames a file, which must exist, and lets the handles open on it follow. An entry under the new
+// name is overwritten. The names are taken by value, as they may belong to a handle changed here.
+template <typename Files, typename Handles>
+void moveEntry(Files* files, Handles* handles, const std::string from,
+               const std::string to) {
+  (*files)[to] = std::move(files->at(from));
+  files->erase(from);
+  for (auto& handle : *handles) {
+    if (handle.open && handle.path == from) handle.path = to;
+  }
+}
+
+// Takes the name from a file, as unlink does: the file is gone at once if no handle is open on it,
+// and otherwise lives on for these handles alone. A path without a file is left as it is.
+template <typename Files, typename Handles>
+void dropName(Files* files, Handles* handles, const std::string& path) {
+  const auto found = files->find(path);
+  if (found == files->end()) return;
+  if (!inUse(*handles, path)) {
+    files->erase(found);
+    return;
+  }
+  // Already without a name, and another handle still needs it.
+  if (isNameless(path)) return;
+  // The inode keeps several nameless files apart, even those that had the same name.
+  const std::string key = std::string(kNamelessPrefix, kNamelessPrefixSize) +
+                          std::to_string(found->second.inode);
+  moveEntry(files, handles, path, key);
+}
+
+}  // namespace
 
 // Returns 0 once the string is used up, which a reader takes as the end of input. A `piece` of 0
 // would give the same result at once.
@@ -97,7 +153,10 @@
 
 std::vector<std::string> MemoryFileSystem::names() const {
   std::vector<std::string> names;
-  for (const auto& entry : files_) names.push_back(entry.first);
+  // Hidden replacements are listed, but not files that are only held open.
+  for (const auto& entry : files_) {
+    if (!isNameless(entry.first)) names.push_back(entry.first);
+  }
   return names;
 }
 
@@ -234,6 +293,8 @@
   // The handle is gone even when a failure is returned, and a second close gives EBADF. Closing a
   // replacement this way leaves its hidden file in the map, as only commit and discard remove it.
   open->open = false;
+  // A file that has lost its name goes with the last handle open on it.
+  if (isNameless(open->path)) dropName(&files_, &handles_, open->path);
   return open->written ? -closeFailure_ : 0;
 }
 
@@ -292,21 +353,25 @@
   open->open = false;
   // Applies even when nothing was written, unlike in close. The target keeps its old contents.
   if (closeFailure_ != 0) {
-    files_.erase(open->path);
+    dropName(&files_, &handles_, open->path);
     return -closeFailure_;
   }
-  // The whole entry is copied, so the target takes over the hidden file's inode and flags and
-  // loses its own. Handles open on the target path see the new bytes from here on.
-  files_[open->replaces] = files_.at(open->path);
-  files_.erase(open->path);
+  // As a rename: handles open on the target path keep the earlier file, with its bytes, inode and
+  // flags, and only later opens reach the new one. It has to lose its name before the move, which
+  // would overwrite it.
+  dropName(&files_, &handles_, open->replaces);
+  // The whole entry is moved, so the target path now has the hidden file's inode and flags. Other
+  // handles open on the hidden name follow it.
+  moveEntry(&files_, &handles_, open->path, open->replaces);
   return 0;
 }
 
 void MemoryFileSystem::discardReplacement(int handle) {
   Handle* open = handleAt(handle);
   if (open == nullptr || open->replaces.empty()) return;
+  // Closed first, so that this handle does not itself keep the file.
   open->open = false;
-  files_.erase(open->path);
+  dropName(&files_, &handles_, open->path);
 }
 
 void MemoryFileSystem::lockForWriting(int handle) {
@@ -346,6 +411,7 @@
 
 std::size_t MemoryFileSystem::storedBytes() const {
   std::size_t total = 0;
+  // Files without a name count too: a disk frees their space only when the last handle is closed.
   for (const auto& entry : files_) total += entry.second.bytes.size();
   return total;
 }
